The auto-import tests say too little about which song ends up on which position. The cancelled run only counts the files handed over, and the editor tests look at a few list entries, so a song stored on a position nobody looks at goes unnoticed. I want these runs checked by file and position together, and the lists checked as a whole. Positions also need cases for sub-folders, a following run, files replaced by another file, names a list cannot hold, and failed files where the list grows or ends. A wrong number silently changes a performer's list.

An import run makes a simple promise: the files go into the extra list in a known order, one position each, from the start number on. The tests check that promise unevenly. The run from start number 7 compares four pairs of position and file, but the cancelled run only expects `stored.size()` to be 2. If both files were handed over for position 1, that check would still pass, although the second song would overwrite the first.

The editor tests have a similar gap on the side of the lists. After a run from 5, the present lines look at `SourceData[5]` and `SourceData[6]` and then require entry 7 to be empty. A copy of a song on entry 8 or on entry 4 would pass. The two tests that protect the song list look at entries 5 and 6 only, so a store into the wrong list on any other position would not be seen either.

I want one form for all of this: a list of pairs of position and file name. The records of the `StoreFile` hook already have this form, so `stored` can be compared directly. For the expected side, `PlacesFrom` takes a start number, a folder and the names in order, and numbers them. For the lists, `FilledPlaces` walks the positions from 1 on and collects the entries that have a file name.

The alternative is more spot checks, one per position that seems worth a look. I decide against that, because a spot check can only find the mistake somebody already thought of. Comparing the whole list costs one statement, and a failure shows what stands where. The exact count of the run from 7 is not lost, since two vectors of different length are never equal.

The two lists need different upper bounds. The extra list can grow during a run, so `ExtraPlaces` takes its bound from `SourceData.size()`, less one because entry 0 is not a position. With an extra list that has no entries yet the bound is -1 and the loop does nothing. `SongPlaces` uses 100, the size the editor fixture probably gives the song list in its set-up. That is the one number that has to match another place, so the comment on the helper says so.

A concrete case is the run from 5 over the folder with "Alpha - Band.mid" and "Zeta.mid". Suppose a mistake also puts "Zeta.mid" on entry 8. The present checks find Alpha on 5, Zeta on 6 and nothing on 7, and pass. The comparison of the whole list expects exactly (5, Alpha) and (6, Zeta), gets a third pair (8, Zeta), and fails.

The position of a file depends on the order after filtering, so the filter table deserves a little more as well. At present each list is filtered in the one order in which it is written. The header says that `FilterImportFiles` sorts by path without regard to case, and that `FilterImportScan` does the same for a scan. I therefore also filter each list backwards and as the files of a scan, with the same expected result. No case holds two paths that differ only in case, so a tie cannot make the backward order ambiguous.

For the dialog itself I want cases where something shifts the numbers. With "a.wav", "C.mid" and "b/x.mid" and a start number of 3, a run without sub-folders gives "a.wav" 3 and "C.mid" 4. With sub-folders, "b/x.mid" sorts between them, so it takes 4 and "C.mid" moves to 5. The upper-case name is deliberate: a sort that respected case would put "C.mid" first.

A following run should go on where the last one ended, and a failed file must count in that. The first folder has three files from 4 on, and the first of them throws in the hook. The dialog then proposes 7, and the second folder takes 7 and 8. I take the second start number from the spin box instead of writing 7 there, because the proposal is part of what the test is about.

Two kinds of file must not use up a number. An audio file that a MIDI file or a multi-track set stands for is gone before numbering, so five files give two positions. A name with a line feed cannot be held by a list, so it is named in the closing message but never reaches the hook. I place it alphabetically between two good songs, because otherwise a gap in the numbering could not show. The singular form of the message is the one the round-trip test uses for the same reason.

The hardest combination is failed files together with growth and with the end of the list. Seven files from 98 make a sum of 105, so a list of 100 grows to 200, and the files take 98 to 104 with the two failures included. At 9999 entries and a start number of 9996, only four positions are left. Of those four files two fail, so the closing message counts 2 songs and names 2 files, while the three files beyond the end are not mentioned.

These cases should not see the records of an earlier run, so `RunFrom` clears `stored` and the shown messages before it sets the start number and starts. It leaves the range of the spin box alone. A test that needs 98 or 9996 must raise the maximum first, because a spin box clamps a value to its range, and hiding that in the helper would make the limit case harder to read.

In the editor tests I also want neighbours with content. Entries 4 and 9 carry file names before the run from 5, and after the first run they must still be there beside the two new songs. A second run then fills 7 and 8 and stops right before entry 9. The song list must stay empty throughout. I do not place anything on a position the run itself fills, because the run is meant to replace that.

The growth test keeps its `ASSERT_EQ` on the size of 201, but the reason in its comment changes: the bound of the walk now comes from the list itself, so the assertion no longer protects an access. In the round trip, the whole extra list is compared after the first run, while the list `imported` keeps its use for the songs read back later. Nothing outside the tests changes, and each new expectation rests on behaviour that the header describes or that a neighbouring test already relies on.

@@ -75,6 +75,37 @@
   for (const QString& p : paths) out << QDir(root).relativeFilePath(p);
   return out;
 }
+
+// Song files with their positions, in the order of a run or of a list. The record that the dialog
+// tests keep of the StoreFile calls has the same form.
+using TPlaces = std::vector<std::pair<int, QString>>;
+
+// What a run has to give: the named files of a folder, one position each, from start on without a
+// gap.
+TPlaces PlacesFrom(int start, const QString& folder, const QStringList& names) {
+  TPlaces out;
+  for (const QString& name : names) out.emplace_back(start++, folder + "/" + name);
+  return out;
+}
+
+// All entries from position 1 to last that name a file. Comparing them as a whole also finds a
+// song on a position where no test would look for it.
+template <class TList>
+TPlaces FilledPlaces(TList& list, int last) {
+  TPlaces out;
+  for (int n = 1; n <= last; ++n)
+    if (!list[n].FileName.isEmpty()) out.emplace_back(n, QString(list[n].FileName));
+  return out;
+}
+
+// The extra list may have grown in a run, so its own size gives the last position. Entry 0 is not
+// a song position.
+TPlaces ExtraPlaces(TMainForm& f) {
+  return FilledPlaces(f.SourceData, static_cast<int>(f.SourceData.size()) - 1);
+}
+
+// The song list of the tests that use this has 100 entries, set by their fixture.
+TPlaces SongPlaces(TMainForm& f) { return FilledPlaces(f.SongData, 100); }
 
 }  // namespace
 
@@ -99,7 +130,18 @@
       {{"/s/b_multi.wav", "/s/b_one.wav", "/s/b_two.wav", "/s/c.mid", "/s/c.wav"}, {"/s/b_multi.wav", "/s/c.mid"}},
       {{"/s/B.MID", "/s/b.Mp3", "/s/A.wav"}, {"/s/A.wav", "/s/B.MID"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tvp::FilterImportFiles(c.files), c.kept) << c.files.join(' ').toStdString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files.join(' ').toStdString());
+    EXPECT_EQ(tvp::FilterImportFiles(c.files), c.kept);
+    // The order gives the files their positions, so it must not depend on how the folder was read.
+    EXPECT_EQ(tvp::FilterImportFiles(QStringList(c.files.rbegin(), c.files.rend())), c.kept);
+    // The filter of a whole scan treats the same files alike and leaves none of them out.
+    tvp::TFolderScan scan;
+    scan.Files = c.files;
+    tvp::FilterImportScan(scan);
+    EXPECT_EQ(scan.Files, c.kept);
+    EXPECT_TRUE(scan.LeftOut.empty());
+  }
 }
 
 TEST(AutoImportFilterTest, TheExtraListGrowsToTheNextSizeClass) {
@@ -222,6 +264,15 @@
     form.reset();
     TAppTest::TearDown();
   }
+  // One run from a start number. The records of an earlier run are dropped first, so that `stored`
+  // and the messages speak for this run alone. The start number has to lie in the range of its
+  // spin box, which would clamp it otherwise.
+  void RunFrom(int start) {
+    stored.clear();
+    messages.Shown.clear();
+    dlg->E_StartNo->setValue(start);
+    dlg->Btn_OkClick();
+  }
 
   std::unique_ptr<TMainForm> form;
   TMainForm* f = nullptr;
@@ -249,11 +300,7 @@
 
   // Files that fail or are not stored keep their positions; they are named
   // as left out.
-  ASSERT_EQ(stored.size(), 4u);
-  EXPECT_EQ(stored[0], std::make_pair(7, folder + "/a bad.mid"));
-  EXPECT_EQ(stored[1], std::make_pair(8, folder + "/b refused.mid"));
-  EXPECT_EQ(stored[2], std::make_pair(9, folder + "/b.mid"));
-  EXPECT_EQ(stored[3], std::make_pair(10, folder + "/sub/c.wav"));
+  EXPECT_EQ(stored, PlacesFrom(7, folder, {"a bad.mid", "b refused.mid", "b.mid", "sub/c.wav"}));
   ASSERT_FALSE(messages.Shown.empty());
   EXPECT_EQ(messages.Shown.back().Text, "2 songs added!\r\r2 files left out, they could not be stored:\r\"" + folder +
                                             "/a bad.mid\"\r\"" + folder + "/b refused.mid\"");
@@ -268,6 +315,101 @@
   // virtual devices are switched on.
   EXPECT_EQ(finishedOutputs, 1);
   EXPECT_FALSE(f->VirtualMIDIEnabled);
+}
+
+TEST_F(AutoImportTest, FilesOfSubFoldersAreNumberedAmongTheOthers) {
+  // The upper-case name sorts last only when case does not count.
+  Touch(folder + "/C.mid");
+  Touch(folder + "/a.wav");
+  Touch(folder + "/b/x.mid");
+  dlg->E_MainFolder->setText(folder);
+  dlg->CB_WithSubDirs->setChecked(false);
+  RunFrom(3);
+  EXPECT_EQ(stored, PlacesFrom(3, folder, {"a.wav", "C.mid"}));
+  EXPECT_EQ(dlg->E_StartNo->value(), 5);
+
+  // The numbers follow the sorted paths, not the folders: the song of the sub-folder comes between
+  // the two of the main folder and moves the last one on by one position.
+  dlg->CB_WithSubDirs->setChecked(true);
+  RunFrom(3);
+  EXPECT_EQ(stored, PlacesFrom(3, folder, {"a.wav", "b/x.mid", "C.mid"}));
+  EXPECT_EQ(dlg->E_StartNo->value(), 6);
+}
+
+TEST_F(AutoImportTest, TheNextRunGoesOnBehindTheLastPositionUsed) {
+  Touch(folder + "/one/b bad.mid");
+  Touch(folder + "/one/d.mid");
+  Touch(folder + "/one/e.mid");
+  Touch(folder + "/two/a.mid");
+  Touch(folder + "/two/c.mid");
+  dlg->E_MainFolder->setText(folder + "/one");
+  RunFrom(4);
+  EXPECT_EQ(stored, PlacesFrom(4, folder, {"one/b bad.mid", "one/d.mid", "one/e.mid"}));
+
+  // The start number that the dialog proposes is taken as it stands. The failed file counts in it,
+  // so the second folder begins on 7 and not on 6.
+  dlg->E_MainFolder->setText(folder + "/two");
+  RunFrom(dlg->E_StartNo->value());
+  EXPECT_EQ(stored, PlacesFrom(7, folder, {"two/a.mid", "two/c.mid"}));
+  ASSERT_FALSE(messages.Shown.empty());
+  EXPECT_EQ(messages.Shown.back().Text, "2 songs added!");
+  EXPECT_EQ(dlg->E_StartNo->value(), 9);
+}
+
+TEST_F(AutoImportTest, FilesThatAnotherOneStandsForTakeNoPosition) {
+  for (const char* name : {"/c.mid", "/c.wav", "/set_bass.wav", "/set_drums.wav", "/set_multi.wav"})
+    Touch(folder + name);
+  dlg->E_MainFolder->setText(folder);
+  RunFrom(10);
+  // Five files, but two songs: the numbers have no gap where the other three stood.
+  EXPECT_EQ(stored, PlacesFrom(10, folder, {"c.mid", "set_multi.wav"}));
+  ASSERT_FALSE(messages.Shown.empty());
+  EXPECT_EQ(messages.Shown.back().Text, "2 songs added!");
+  EXPECT_EQ(dlg->E_StartNo->value(), 12);
+}
+
+TEST_F(AutoImportTest, ANameNoListCanHoldIsReportedButTakesNoPosition) {
+  // The name with the line feed sorts between the two others, where a lost position would show.
+  Touch(folder + "/a.mid");
+  Touch(folder + "/new\nline.mid");
+  Touch(folder + "/z.mid");
+  dlg->E_MainFolder->setText(folder);
+  RunFrom(7);
+  // Unlike a file that fails while it is stored, this one is never handed over.
+  EXPECT_EQ(stored, PlacesFrom(7, folder, {"a.mid", "z.mid"}));
+  ASSERT_FALSE(messages.Shown.empty());
+  EXPECT_EQ(messages.Shown.back().Text,
+            "2 songs added!\r\r"
+            "1 file left out, its name holds a line break or a tab (please rename it):\r"
+            "\"" + folder + "/new↵line.mid\"");
+  EXPECT_EQ(dlg->E_StartNo->value(), 9);
+}
+
+TEST_F(AutoImportTest, FailedFilesKeepTheirPositionsWhereTheListGrowsAndWhereItEnds) {
+  const QStringList names = {"a bad.mid", "b.mid", "c refused.mid", "d.mid", "e.mid", "f.mid", "g.mid"};
+  for (const QString& name : names) Touch(folder + "/" + name);
+  const QString leftOut = "\r\r2 files left out, they could not be stored:\r\"" + folder + "/a bad.mid\"\r\"" + folder +
+                          "/c refused.mid\"";
+  dlg->E_MainFolder->setText(folder);
+  // 98 + 7 = 105 is beyond 100, so the run goes over the old end of the list; the positions 98 to
+  // 104 stay without a gap there.
+  dlg->E_StartNo->setMaximum(200);
+  RunFrom(98);
+  EXPECT_EQ(resized, std::vector<int>{200});
+  EXPECT_EQ(stored, PlacesFrom(98, folder, names));
+  ASSERT_FALSE(messages.Shown.empty());
+  EXPECT_EQ(messages.Shown.back().Text, "5 songs added!" + leftOut);
+
+  // At the largest size four positions are left from 9996 on. The two failed files use up two of
+  // them, and the three files beyond the end are neither handed over nor named.
+  f->SourceDataElements = 9999;
+  f->SourceSongList->SetRowCount(10000);
+  dlg->E_StartNo->setMaximum(10000);
+  RunFrom(9996);
+  EXPECT_EQ(stored, PlacesFrom(9996, folder, names.mid(0, 4)));
+  ASSERT_EQ(messages.Shown.size(), 2u);
+  EXPECT_EQ(messages.Shown[0].Text, "Current number greater than 9999!\r\rAborting import.");
+  EXPECT_EQ(messages.Shown[1].Text, "2 songs added!" + leftOut);
 }
 
 TEST_F(AutoImportTest, AMissingFolderChangesNothing) {
@@ -332,7 +474,8 @@
     return true;
   };
   dlg->Btn_OkClick();
-  EXPECT_EQ(stored.size(), 2u);
+  // A new dialog starts at position 1; the two files before the cancel take 1 and 2.
+  EXPECT_EQ(stored, PlacesFrom(1, folder, {"s0.mid", "s1.mid"}));
   EXPECT_EQ(messages.Shown.back().Text, "2 songs added!");
   // Five outputs exceed the two routes, so the run switches virtual MIDI on with five devices, and
   // the label then loses the colour it had before the run.
@@ -459,13 +602,12 @@
 
   ASSERT_FALSE(messages.Shown.empty());
   EXPECT_EQ(messages.Shown.back().Text, "2 songs added!");
-  EXPECT_EQ(QString(f->SourceData[5].FileName), folder + "/Alpha - Band.mid");
+  // The whole extra list: these two entries and no other.
+  EXPECT_EQ(ExtraPlaces(*f), PlacesFrom(5, folder, {"Alpha - Band.mid", "Zeta.mid"}));
   EXPECT_EQ(QString(f->SourceData[5].SongName), "Alpha");
   EXPECT_EQ(QString(f->SourceData[5].Interpret), "Band");
   EXPECT_EQ(f->SourceSongList->Cells(1, 5), "Alpha");
-  EXPECT_EQ(QString(f->SourceData[6].FileName), folder + "/Zeta.mid");
   EXPECT_FALSE(f->SourceData[6].Played);
-  EXPECT_TRUE(f->SourceData[7].FileName.isEmpty());
   // Index 2 of the selection stands for three outputs, and the run passes that number on to the
   // extra list.
   EXPECT_EQ(f->SourceMidiRouteElm, 3);
@@ -486,10 +628,40 @@
   dlg.E_StartNo->setValue(100);
   dlg.Btn_OkClick();
   EXPECT_EQ(f->SourceDataElements, 200);
-  // 100 + 2 = 102 exceeds 100, so the entries grow to positions 0 to 200. The ASSERT protects the
-  // access to entry 101 on the next line.
+  // 100 + 2 = 102 exceeds 100, so the entries grow to positions 0 to 200. With another size the
+  // places below would say little, so the test ends here in that case.
   ASSERT_EQ(f->SourceData.size(), 201u);
-  EXPECT_EQ(QString(f->SourceData[101].FileName), folder + "/Zeta.mid");
+  // One song on the last position of the old size, one on the first of the new.
+  EXPECT_EQ(ExtraPlaces(*f), PlacesFrom(100, folder, {"Alpha - Band.mid", "Zeta.mid"}));
+  EXPECT_TRUE(SongPlaces(*f).empty());
+}
+
+TEST_F(AutoImportEditorTest, EntriesAroundTheRunsStayAsTheyAre) {
+  f->PMM_SonglistManagerClick();
+  // One entry right before the first run and one right behind the second; neither file exists, the
+  // names alone show whether the entries were written.
+  f->SourceData[4].FileName = QStringLiteral("/before.mid");
+  f->SourceData[9].FileName = QStringLiteral("/behind.mid");
+  const QString alpha = folder + "/Alpha - Band.mid";
+  const QString zeta = folder + "/Zeta.mid";
+  TAutoImportForm& dlg = Dialog();
+  dlg.E_StartNo->setValue(5);
+  dlg.Btn_OkClick();
+  EXPECT_EQ(ExtraPlaces(*f), (TPlaces{{4, "/before.mid"}, {5, alpha}, {6, zeta}, {9, "/behind.mid"}}));
+
+  // The same folder again, from the start number that the first run left: its songs stand a second
+  // time behind the first ones and fill the gap up to entry 9.
+  dlg.Btn_OkClick();
+  EXPECT_EQ(ExtraPlaces(*f), (TPlaces{{4, "/before.mid"},
+                                      {5, alpha},
+                                      {6, zeta},
+                                      {7, alpha},
+                                      {8, zeta},
+                                      {9, "/behind.mid"}}));
+  EXPECT_EQ(f->SourceSongList->Cells(1, 7), "Alpha");
+  ASSERT_FALSE(messages.Shown.empty());
+  EXPECT_EQ(messages.Shown.back().Text, "2 songs added!");
+  EXPECT_TRUE(SongPlaces(*f).empty());
 }
 
 TEST_F(AutoImportEditorTest, WithoutTheExtraListShownNothingOverwritesTheSongList) {
@@ -499,8 +671,9 @@
   TAutoImportForm& dlg = Dialog();
   dlg.E_StartNo->setValue(5);
   dlg.Btn_OkClick();
-  EXPECT_EQ(QString(f->SongData[5].FileName), "/keep.mid");
-  EXPECT_TRUE(f->SongData[6].FileName.isEmpty());
+  // The kept entry is the only one of the song list, and the hidden extra list gets nothing either.
+  EXPECT_EQ(SongPlaces(*f), (TPlaces{{5, "/keep.mid"}}));
+  EXPECT_TRUE(ExtraPlaces(*f).empty());
   EXPECT_FALSE(f->SongListNotSaved);
   EXPECT_EQ(messages.Shown.back().Text, NothingStored());
 }
@@ -520,12 +693,11 @@
       f->PMM_SonglistManagerClick();
   };
   dlg.Btn_OkClick();
-  EXPECT_EQ(QString(f->SongData[5].FileName), "/keep.mid");
-  EXPECT_TRUE(f->SongData[6].FileName.isEmpty());
+  EXPECT_EQ(SongPlaces(*f), (TPlaces{{5, "/keep.mid"}}));
   EXPECT_FALSE(f->SongListNotSaved);
   // The file under analysis goes into neither list, and the second one fails too, which is why the
   // closing message names both.
-  EXPECT_TRUE(f->SourceData[5].FileName.isEmpty());
+  EXPECT_TRUE(ExtraPlaces(*f).empty());
   EXPECT_EQ(messages.Shown.back().Text, NothingStored());
 }
 
@@ -612,8 +784,8 @@
             "1 file left out, its name holds a line break or a tab (please rename it):\r"
             "\"" + folder + "/new↵song.mid\"");
   const QStringList imported = {folder + "/ok.mid", folder + "/Ωmega.mid"};
-  for (int n = 1; n <= 2; ++n) EXPECT_EQ(QString(f->SourceData[n].FileName), imported[n - 1]);
-  EXPECT_TRUE(f->SourceData[3].FileName.isEmpty());
+  // The files left out use up no position and stand nowhere in the extra list.
+  EXPECT_EQ(ExtraPlaces(*f), PlacesFrom(1, folder, {"ok.mid", "Ωmega.mid"}));
 
   // Into the song list, saved, read back, and each song loads from it.
   for (int n = 1; n <= 2; ++n) f->SongData[n] = f->SourceData[n];
